The player cannot change how large the picture is once the game has started: the window keeps the mode and size it was opened with, and a 320 by 240 window is tiny on a modern desktop. Alt+Enter should switch between window and full screen, with the mouse pointer hidden only in full screen. Alt with plus or minus should step the window through whole multiples of the game's frame, re-centred, growing no larger than the desktop has room for. Each press counts once, and the game must not see the Enter, plus or minus press used this way.

The keyboard branch of HandleEvent treats every key alike. It takes the scancode, writes the held state into scancodeDown_, and on SDL_KEYDOWN also sets scancodeTapped_. No key has a meaning for the window itself, so Alt+Enter is simply Alt and Enter held together, both passed on to the game.

The pointer shows the same assumption from the other side. Open hides it when config.windowed is false and records that in cursorHidden_, and Close shows it again. Between those two points the mode is taken as fixed. BackendConfig defaults to 320 by 240 in a window, which is a small picture on a present-day desktop, and the player can only change it if the program offers a setting before the start.

I want two things that belong together: a switch between window and full screen, and a way to make the window itself larger or smaller. Alt+Enter is the usual key for the first. For the second I take Alt with plus or minus, because the frame is pixel art at a fixed size and whole multiples of it are the sizes at which it looks right.

The obvious alternative is a resizable window that the player drags by its edge. I decide against it because most dragged sizes are not multiples of the frame and leave black bands, and because some platforms hold up the event loop during a drag. Stepping with keys always lands on an exact multiple and leaves the window's creation flags alone.

The backend's class declaration stays as it is, so I add no member functions and no state. The work goes into free functions in the unnamed namespace, which receive the window, the frame size and cursorHidden_ as arguments. SDL already knows whether the window is in full screen, so IsFullScreen asks SDL_GetWindowFlags. A separate flag could drift from the truth when a switch fails.

The pointer now has three places that change it, so SetCursorHidden holds the rule once. It does nothing when the wanted state is already recorded; otherwise it calls SDL_ShowCursor and updates the record. Open and Close use it with the same outcome as before. ToggleFullScreen calls it after a successful switch with whatever mode the window reports, so a game that starts in full screen gets its pointer back in a window. If SDL refuses the switch, a line goes to stderr and the pointer stays as it was.

The keys are recognised by keysym.sym, not by scancode. The game's own keys are matched by position, which suits movement and action keys, but plus and minus are characters the player looks for on the keycap. On a German layout, for instance, plus sits on a different key from the US one. I accept the equals key as well, because on a US layout plus is its shifted character, and I accept the keypad versions of Enter, plus and minus.

Alt alone is not a sufficient test. Windows reports AltGr as Ctrl together with Alt, so a combination with Ctrl held is left to the game. Either Alt key works through KMOD_ALT.

Auto-repeat needs the most care. Without a check, holding Alt+Enter would flip the mode over and over, so only a key-down with repeat equal to 0 acts. The repeats that follow must not reach the game either, even if Alt is let go first and the repeats then arrive without the modifier. The held table already tells the two cases apart: the press that was taken never set scancodeDown_, whereas an ordinary Enter did. A repeat of one of these keys that is not marked as held is therefore dropped. An Enter held before Alt goes down stays held for the game and does not switch anything.

The Alt press itself still reaches the game. It arrives before anyone can know what follows, and withholding it would break games that use Alt as a button. Only the second key of the combination is kept back. In full screen, Alt with plus or minus changes nothing, but the press is still consumed, so the game sees the same thing in both modes.

StepWindowScale takes its base from textureWidth_ and textureHeight_, the size of the last frame, and does nothing before there is one. Growth is limited by the usable bounds of the display the window is on, less the window's borders, so the title bar and a task bar stay reachable. Shrinking stops at scale 1. The upper limit applies only when growing: a window that has been moved to a smaller monitor can still be made smaller there, and pressing plus does not unexpectedly shrink it.

Take a 320 by 240 frame in a 320 by 240 window, on a desktop with 1920 by 1040 usable pixels and a 30 pixel title bar as the only border. Today Alt with plus leaves the window alone and marks the plus key as held and tapped. With the new handling the room is 1920 by 1010, so the largest scale is the smaller of 6 and 4, which is 4. The first press gives 640 by 480 at x 640 and y 295, later presses go up to 1280 by 960, and a further press does nothing because 1200 rows do not fit.

Take Alt+Enter held for a second in a windowed game. Today the first key-down sets the Enter entry in both scancodeDown_ and scancodeTapped_, and every repeat sets them again. With the new handling the first key-down switches to full screen and hides the pointer, the repeats are ignored, and neither table records Enter. A plain Enter with no Alt behaves exactly as it does now, repeats included.

A test can push synthetic key events and read the snapshot from Pump. It should pin down that Alt+Enter leaves the Enter code at 0, that a repeat without Alt after that press also leaves it at 0, and that a plain Enter still gives 1. The window side needs a real desktop. What I would check there by hand is that the last frame is repainted after a change of size, which the window's size events probably take care of, and that a window manager which briefly takes the focus away during the switch does not turn a held Enter into a fresh press.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,89 @@
   }
 }
 
+// What the player can ask of the window itself, with Alt held: Enter switches between window
+// and full screen, plus and minus step the window's size.
+enum class WindowKey { kNone, kFullScreen, kLarger, kSmaller };
+
+// By character rather than by position: the player looks for the plus on the keycap. Equals
+// counts as plus, which is its shifted character on many layouts.
+WindowKey WindowKeyFromKeycode(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return WindowKey::kFullScreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+// Either Alt key. Windows reports AltGr as Ctrl and Alt together; that is left to the game.
+bool HasWindowKeyModifier(Uint16 modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// hidden is the backend's record of the pointer's state.
+void SetCursorHidden(bool hide, bool& hidden) {
+  if (hide == hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  hidden = hide;
+}
+
+// The pointer is hidden in full screen only. When SDL refuses, everything stays as it was.
+void ToggleFullScreen(SDL_Window* window, bool& cursorHidden) {
+  const Uint32 mode = IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "pelto: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SetCursorHidden(IsFullScreen(window), cursorHidden);
+}
+
+// The largest whole-number scale at which the frame fits the area, but at least 1.
+int WholeScale(int frameW, int frameH, int areaW, int areaH) {
+  return std::max(1, std::min(areaW / frameW, areaH / frameH));
+}
+
+// Makes the window one whole multiple of the frame larger (step 1) or smaller (step -1) and
+// centres it in the part of its display that task bars and the like leave free. It grows no
+// further than fits there with its borders, and does nothing in full screen or before the
+// first frame.
+void StepWindowScale(SDL_Window* window, int step, int frameW, int frameH) {
+  if (frameW <= 0 || frameH <= 0 || IsFullScreen(window)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Left at 0 where the window system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = WholeScale(frameW, frameH, width, height) + step;
+  if (scale < 1) return;
+  // Only growing is limited: a window moved to a smaller display can still be made smaller.
+  if (step > 0 && scale > WholeScale(frameW, frameH, roomW, roomH)) return;
+
+  const int newW = frameW * scale;
+  const int newH = frameH * scale;
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - newW) / 2,
+                        usable.y + top + (roomH - newH) / 2);
+}
+
 }  // namespace
 
 Sdl2Backend::~Sdl2Backend() { Close(); }
@@ -91,10 +175,7 @@
   // IME, say) would swallow letter keys for its composition.
   SDL_StopTextInput();
 
-  if (!config.windowed) {
-    SDL_ShowCursor(SDL_DISABLE);
-    cursorHidden_ = true;
-  }
+  if (!config.windowed) SetCursorHidden(true, cursorHidden_);
   if (!config.screenSaverAllowed) {
     SDL_DisableScreenSaver();
     screenSaverBlocked_ = true;
@@ -123,8 +204,7 @@
   renderer_ = nullptr;
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
-  cursorHidden_ = false;
+  SetCursorHidden(false, cursorHidden_);
   if (screenSaverBlocked_) SDL_EnableScreenSaver();
   screenSaverBlocked_ = false;
   if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -221,6 +301,21 @@
     case SDL_KEYUP: {
       const int scancode = event.key.keysym.scancode;
       if (scancode >= 0 && scancode < kScancodeCount) {
+        const WindowKey windowKey = WindowKeyFromKeycode(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN && windowKey != WindowKey::kNone) {
+          // A press meant for the window is kept from the game.
+          if (event.key.repeat == 0 && HasWindowKeyModifier(event.key.keysym.mod)) {
+            if (windowKey == WindowKey::kFullScreen) {
+              ToggleFullScreen(window_, cursorHidden_);
+            } else {
+              StepWindowScale(window_, windowKey == WindowKey::kLarger ? 1 : -1, textureWidth_,
+                              textureHeight_);
+            }
+            break;
+          }
+          // So are its repeats, even once Alt is up: the press never marked the key as down.
+          if (event.key.repeat != 0 && !scancodeDown_[scancode]) break;
+        }
         scancodeDown_[scancode] = event.type == SDL_KEYDOWN;
         if (event.type == SDL_KEYDOWN) scancodeTapped_[scancode] = true;
       }
